"System Sets" is meant to hold one set per existing fonts folder, but two cases break this. When two of the folders are links to the same place, the fonts are imported twice and listed under two sets. When the import of one folder raises a PlatformException, the folders after it get no set at all.

Give a folder reached through several paths a single set, named after the real folder rather than a link where there is a choice. Let a failed folder be logged by its path, keep what it had already loaded, and have the remaining folders load as usual.

The comment at the top of this file promises one set per existing fonts folder, but the loop in addSystemSets does something looser. It walks kDomains, asks findDirectory for the folders of each domain, and calls addSystemFolder for every path it gets. So it really makes one set per path, and only for as long as nothing goes wrong.

The first gap comes from links. The check in findDirectory is QFileInfo::isDir, which follows links, and its comment says so. A path that is a link to another fonts folder therefore passes exactly like the folder itself. Nothing in addSystemSets compares one path with another, so both are imported.

Take a machine where /usr/local/share/fonts is a link to /usr/share/fonts, and suppose the local and system domains answer these two paths. The present loop calls addSystemFolder twice, and the user gets two sets, "/usr/local/share/fonts" and "/usr/share/fonts", both standing for the same directory. The import runs twice for it, and the second run adds nothing of value.

The second gap is about failure. The loop has no handler of its own, so a PlatformException raised in addSystemFolder leaves addSystemSets at once. In beginSystemFontLoading it is caught around the whole call, which closes the sheet properly but gives up on every folder not yet visited. With three folders A, B and C, where B raises, the result is a set for A, perhaps a partial set for B, and none for C. The warning gives only the reason, so the log does not even say which folder was at fault.

For the links I compare canonical paths. QFileInfo::canonicalFilePath resolves every link in a path, including links in parent directories, so two paths that end in the same directory give the same string. The comparison has to span all domains, because the link and its target can easily belong to different ones. That is why I gather the complete list in systemFolders first and import afterwards.

I considered filtering inside findDirectory, but it only ever sees one domain, so it would miss the local-to-system case above. It is also a public lookup that tests compare directly with an expected list, and its job is to say which folders of a domain exist. I leave its answer alone and only extend its comment to say where duplicates are handled.

When two paths lead to one folder, one of them has to be chosen. Keeping the first would be simplest, but the first may be the link, and the set is named after the path. A set named after the real directory tells the user where the fonts are. It also avoids depending on how the import walks a link given as its starting folder, which I would otherwise have to check. So addDistinctFolder lets a path that is not itself a link replace an earlier one that is.

The replacement removes the link's entry and appends the real folder at its own turn, instead of overwriting the path in place. This matters for order: the comment on kDomains says that it is also the order in which sets are added. In the example, the entry for /usr/local/share/fonts is taken out when /usr/share/fonts arrives, and the result is one set called "/usr/share/fonts" in the position of the system domain. If both paths are links, or neither is because only a parent directory is linked, the earlier one stays.

A canonical path can be empty if the folder disappears between the isDir check and the resolution. Two such paths would compare equal by accident, so addDistinctFolder returns early for an empty one. There is nothing left to import in that case anyway.

Some cases stay separate on purpose. A folder that lies inside another one is a different folder and keeps its own set. The same directory mounted at two places has two canonical paths, so it still gives two sets. Catching that would mean comparing device and inode numbers, which is more than this problem calls for.

For the failures I put the try inside the loop in addSystemSets, around the single addSystemFolder call. With A, B and C as before, B now produces a warning that contains its path and the reason, and the loop goes on to C. Because addSystemFolder attaches the set to its parent before it reads any fonts, whatever B had loaded stays in the tree. I add a comment at that call, since the order of these two steps now carries meaning.

The handler belongs in addSystemSets rather than in addSystemFolder or beginSystemFontLoading. addSystemSets is also called directly on the category when the catalog's default sets are probably being made, and that path should get the same protection. addSystemFolder is called by a test on its own and should keep reporting a failure to whoever asked for that one folder. The visible consequence is that addSystemSets no longer passes on a PlatformException from a folder. Only this exception type is caught, as before, so anything else still propagates.

In beginSystemFontLoading the outer try remains, because it guarantees that cancelClick runs and the tables are refreshed even if something other than a folder import raises. Its comment and the one on the outermost ImportReport describe loading that stops early because of a folder, which is no longer how it goes, so I reword both. The ImportReport in addSystemSets still spans the whole loop, so the user should still get one alert at most.

A test should point the local domain at a link and the system domain at its target with setFontFolderCandidates, run beginSystemFontLoading, and expect one set with the target's path as its name. The reverse arrangement, with the real folder in the earlier domain, should give one set with that same path. Two unrelated folders should still give two sets in domain order. The failure case needs an import that raises on demand, and there the test should check that a folder after the failing one still gets its set.

@@ -1,5 +1,7 @@
 // The system font sets: one set per existing fonts folder of the user,
-// local and system domains, under "System Sets".
+// local and system domains, under "System Sets". A folder that several
+// paths lead to gets one set, and a folder whose import fails does not keep
+// the others from getting theirs.
 
 #include "GNAppController.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Folders that tests put in place of a domain's own.
@@ -30,6 +34,52 @@
 // own, so they yield sets only when an override supplies some.
 constexpr int kDomains[] = {GNAppController::UserDomain, GNAppController::LocalDomain, GNAppController::SystemDomain,
                             GNAppController::ClassicDomain, GNAppController::NetworkDomain};
+
+// A fonts folder that is to get a set.
+struct SystemFolder
+{
+    // The path as its domain gives it, which becomes the name of the set.
+    QString path;
+    // The same path with every link in it followed. Paths that share this one lead to the same
+    // folder.
+    QString canonicalPath;
+    // Whether path is itself a link, and not only one of the folders above it.
+    bool isLink = false;
+};
+
+// Adds the folder at path unless the list already has it under another path. Of a link and the
+// folder it leads to, the folder is kept, so that the set is named after the place where the fonts
+// really are.
+void addDistinctFolder(QList<SystemFolder> &folders, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();
+    // Empty when the folder has gone since it was looked up.
+    if (canonicalPath.isEmpty())
+        return;
+    const bool isLink = info.isSymLink();
+    const auto known = std::find_if(folders.begin(), folders.end(), [&canonicalPath](const SystemFolder &folder) {
+        return folder.canonicalPath == canonicalPath;
+    });
+    if (known != folders.end()) {
+        if (isLink || !known->isLink)
+            return;
+        // Taken out and added again at the end, not changed in place, so that the folder stands
+        // where its own domain puts it.
+        folders.erase(known);
+    }
+    folders.append(SystemFolder{path, canonicalPath, isLink});
+}
+
+// The existing fonts folders of all the domains, each once, in the order of kDomains.
+QList<SystemFolder> systemFolders(const GNAppController &controller)
+{
+    QList<SystemFolder> folders;
+    for (int domain : kDomains)
+        for (const QString &path : controller.findDirectory(GNAppController::kFontsFolderType, domain))
+            addDistinctFolder(folders, path);
+    return folders;
+}
 } // namespace
 
 QStringList GNAppController::fontFolderCandidates(int domain)
@@ -78,7 +128,8 @@
     Q_UNUSED(folderType); // always the fonts folder
     QStringList folders;
     // Missing folders and plain files drop out here. A link to a folder passes, since isDir
-    // follows links.
+    // follows links. Two paths to one folder are both answered: they may belong to different
+    // domains, so systemFolders sorts them out over all of them.
     for (const QString &folder : fontFolderCandidates(domain))
         if (QFileInfo(folder).isDir())
             folders.append(folder);
@@ -94,6 +145,8 @@
     // "fonts" for both /usr/share/fonts and /usr/local/share/fonts. The full path tells them
     // apart.
     set->setEntryData()->setName(folder);
+    // Added before the fonts are read, so that a folder whose import fails part-way keeps what it
+    // had loaded.
     parentEntry->addSetEntry(set);
     addFontsInDirectoryToSetEntry(set, GNFileRef::initWithPath(folder), true, progressDialog());
 }
@@ -103,9 +156,17 @@
     // Held across all the folders, so the reports nested in each import only add to it and the
     // user gets one alert at most, not one per folder.
     const ImportReport report(*this);
-    for (int domain : kDomains)
-        for (const QString &folder : findDirectory(kFontsFolderType, domain))
-            addSystemFolder(folder, systemSets);
+    // Gathered over all the domains before the first import, since a link in one domain may lead
+    // to the folder of a later one.
+    const QList<SystemFolder> folders = systemFolders(*this);
+    for (const SystemFolder &folder : folders) {
+        // Caught for each folder, so that one that fails costs the others nothing.
+        try {
+            addSystemFolder(folder.path, systemSets);
+        } catch (const PlatformException &e) {
+            qWarning().noquote() << "Loading the system fonts folder" << folder.path << "stopped:" << e.reason();
+        }
+    }
 }
 
 void GNAppController::startSystemFontLoading()
@@ -119,15 +180,16 @@
     if (mSystemFontLoadingStartTimer)
         mSystemFontLoadingStartTimer->stop();
     // The outermost report of this run. It is destroyed on return, so its alert comes after the
-    // progress sheet has closed and the views are up to date, and it still covers what was
-    // collected if the loading stopped early.
+    // progress sheet has closed and the views are up to date, and it also covers what was
+    // collected from a folder whose import failed part-way.
     const ImportReport report(*this);
     GNProgressDialog *dialog = progressDialog();
     dialog->updateStatusField(QString());
     dialog->setProgressTypeLabelField(QStringLiteral("Loading Fonts"));
     dialog->beginSheet(mMainWindow);
-    // The exception ends here so that the sheet is closed and the tables are refreshed either way.
-    // Sets added before it stay.
+    // A folder that fails is dealt with in addSystemSets, which goes on to the next one. Should
+    // anything else raise the exception, it ends here, so that the sheet is closed and the tables
+    // are refreshed either way. Sets added before it stay.
     try {
         if (const auto systemSets = GNSetsManager::sharedInstance().categoryOfType(GNSetEntryData::SystemSets))
             addSystemSets(systemSets);
